The pitch LFO gesture tests undo a gesture once and stop there, so a redo that loses or distorts the gesture's result would go unnoticed. Two places check even less. The right-click test counts the remaining envelope points without saying which ones are left or whether an undo restores the LFO. The start bound drag is undone without looking at the result. Wherever the tests check a gesture's single undo step, they should also confirm that redo reproduces the LFO exactly. The right-click removal and the start bound drag should get that same full check.

The helper expectOneUndoStepBackTo first asserts that canUndo() is true. It then undoes once, synchronises the roll's note cache, compares the stored LFO with the copy taken before the gesture, and checks that no undo step is left. That is a sound check of one direction only. The store has canRedo() and redo() next to undo(), and nothing in this helper calls either of them.

The gap matters because the state before the gesture and the state after it are restored from different data. The first was saved when the gesture pushed its undo step. The second is probably saved at the moment of the undo, since that is when the store leaves it. A fault in the second would let every call of the present helper pass, while a musician who undoes and then redoes a drag would get the wrong wave back.

I extend the existing helper instead of writing a separate redo test. A separate test would exercise one gesture or perhaps two, whereas the helper is where the tests already hand over their LFO after a gesture. The signature stays as it is, so the existing calls pick up the redo check unchanged. The result to compare with is simply what lfoOf(id) returns before the undo, and no caller has to pass it in.

The helper must leave the store as it leaves it today, with the gesture undone and no undo step left. One caller runs several cases on one note and compares each with the same earlier copy, so ending on the redone state would make the next case start from the wrong LFO. I therefore undo a second time after the redo and repeat both checks. This also shows that a redone step can itself be undone, which costs only a few lines.

Each undo or redo goes straight to the store, so the roll's cached notes have to be synchronised before anything measures positions on them. The sequence now occurs three times in the helper and twice more in the bounds test. I put the pair of calls into two small fixture functions, undoAndSync() and redoAndSync(), so that the synchronisation cannot be forgotten at one of those places.

canRedo() is asserted fatally, just as canUndo() is. If there were nothing to redo, the comparison with the gesture's result would fail field by field and hide the real cause. I do not check that canRedo() is false after the redo. That would be a statement about when the store drops older redo entries, which is a matter for the store's own tests and not for the gestures.

The right-click test has a different weakness. After the press it checks that the list has 2 points and that canUndo() is true exactly when the envelope had 3. Take the envelope of three, where the press lands on the middle point, halfway along. If the code removed the last point by mistake, the list would still hold 2 points and one step would still be recorded, so both present checks would pass. Comparing the list with `two` settles it: the second remaining point would then have time 0.5 where 1.0 is expected, and the test would fail.

The same comparison holds when the envelope starts with two points, because both must then stay as they are. For that case I also compare the whole LFO with a copy taken before the press. The test claims that such a click changes nothing, and a changed depth or a different generated wave would contradict the claim even with the point list intact. For the envelope of three I call the helper, which confirms that the removal is one step that can be undone and redone.

In the bounds test the drag of the start bound is checked after the release: pitch point 1 and the LFO's startT are both at 0.3125. The test then undoes the drag only to clear the way for the next part, without looking at what comes back. If the undo restored the LFO but left the anchor point at 0.3125, these lines would not notice. I take a copy of the LFO before the press and hand it to the helper after the drag.

The helper alone is not enough there, because it compares LFOs and the dragged pitch point belongs to the note. A small lambda, expectStartAt, therefore reads pitchPoints[1].time and pitchLfos[0].startT together. With the drag undone both must be 0.25, after a redo both must be 0.3125, and after the last undo both must be 0.25 again. I considered making the helper compare the pitch curve for every gesture, but this drag is the one that moves a pitch point here, so a local check says more clearly what is meant.

The order of these steps matters for the rest of that test. The last check needs an empty undo history, which the old undo provided. The new sequence also ends with an undo, so the shape button part that follows finds the bound where it was. The comment that explains this stays with that final undo. The comment at the top of the file describes how most gestures end, so it now mentions the redo and the second undo as well.

These checks should all hold for the program as it stands. The store is documented as keeping undo and redo as whole-sketch steps that share the note records, so a redo ought to bring back exactly the LFO that the undo took away, generated points included. That the right-click removal records a single step is what the test's own comment says. Both still have to be confirmed by running the suite. No other file has to change, because what I call is already declared by the store or used in these tests.

@@ -6,7 +6,8 @@
  * roll's cached notes, so a change made directly in the store has to be followed by a cache sync.
  * Rectangles such as the speed lane and the buttons exist only after a frame has been painted.
  * Most gestures end by undoing once and checking that the LFO is back and the history is empty,
- * which needs an empty history at the start.
+ * which needs an empty history at the start. The same check redoes the gesture, compares the LFO
+ * with the gesture's own result and undoes it again, so a test goes on from the state before it.
  */
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/RollNoteChecks.h"
@@ -140,14 +141,41 @@
         roll.syncNoteCache();
     }
 
-    /** The undo step the gesture pushed brings the LFO back as it was, and it was the only one. */
-    void expectOneUndoStepBackTo (int id, const CurveLfo& before)
-    {
-        // Checked fatally before the undo, as there would be nothing to take back. The last check,
-        // that no further step is left, holds only if the history was empty before the gesture.
-        ASSERT_TRUE (store().canUndo());
+    // Undo and redo go straight to the store, so the roll's cached notes have to follow before the
+    // next gesture measures on them.
+    void undoAndSync()
+    {
         store().undo();
         roll.syncNoteCache();
+    }
+
+    void redoAndSync()
+    {
+        store().redo();
+        roll.syncNoteCache();
+    }
+
+    /** The undo step the gesture pushed brings the LFO back as it was, and it was the only one. A
+        redo makes the gesture's result again, exactly. The gesture is left undone. */
+    void expectOneUndoStepBackTo (int id, const CurveLfo& before)
+    {
+        // Checked fatally before the undo, as there would be nothing to take back.
+        ASSERT_TRUE (store().canUndo());
+        const auto gestured = lfoOf (id);
+
+        // That no further step is left holds only if the history was empty before the gesture.
+        undoAndSync();
+        expectSameLfo (lfoOf (id), before);
+        EXPECT_FALSE (store().canUndo());
+
+        ASSERT_TRUE (store().canRedo());
+        redoAndSync();
+        expectSameLfo (lfoOf (id), gestured);
+        EXPECT_TRUE (store().canUndo());
+
+        // Undone once more, because some tests run their next case on the same note and compare it
+        // with the same copy.
+        undoAndSync();
         expectSameLfo (lfoOf (id), before);
         EXPECT_FALSE (store().canUndo());
     }
@@ -613,6 +641,7 @@
             paintFrame();
 
             const auto lane = roll.lfoEdit.lfoSpeedEditorBounds;
+            const auto before = lfoOf (id);
             // Aims at the point before the last one. With two points that is the first, at the
             // lane's left edge and top (speed 1.0); with three it is the middle one, halfway along
             // at half height (speed 0.5).
@@ -630,6 +659,14 @@
             const auto what = juce::String (speed ? "speed points: " : "depth points: ") + juce::String ((int) envelope.size());
             EXPECT_EQ (list.size(), 2u) << what;
             EXPECT_EQ (store().canUndo(), envelope.size() == 3) << what;
+            // The first and last of the three points equal the two of the short envelope, so one
+            // list serves both cases. It fails when another point than the pressed one went.
+            expectSamePoints (list, two, what.toRawUTF8());
+
+            if (envelope.size() == 3)
+                expectOneUndoStepBackTo (id, before);
+            else
+                expectSameLfo (after, before);
         }
     }
 }
@@ -894,6 +931,7 @@
     const auto start = roll.curveOverlays.lfoRangeStartHandle;
     ASSERT_FALSE (start.isEmpty());
     const float x = start.getCentreX(), y = start.getBottom();
+    const auto beforeDrag = lfoOf (id);
     mouse.press (x, y);
     EXPECT_TRUE (roll.gestures.pointDragActive);
     EXPECT_TRUE (roll.noteGestures.pointTimeOnly);
@@ -907,10 +945,24 @@
     EXPECT_DOUBLE_EQ (note.pitchPoints[1].time, 0.3125) << "beat 2.25, on the grid";
     EXPECT_DOUBLE_EQ (note.pitchPoints[1].value, 0.0);
     EXPECT_DOUBLE_EQ (note.pitchLfos[0].startT, 0.3125);
+    // The dragged pitch point belongs to the note and not to the LFO, so the comparison of the LFOs
+    // does not see it. Point and bound are followed together through undo and redo here.
+    const auto expectStartAt = [&] (double time)
+    {
+        const auto now = noteWithId (notes(), id);
+        EXPECT_DOUBLE_EQ (now.pitchPoints[1].time, time) << "the anchor point";
+        EXPECT_DOUBLE_EQ (now.pitchLfos[0].startT, time) << "the LFO's start";
+    };
+
+    expectOneUndoStepBackTo (id, beforeDrag);
+    expectStartAt (0.25);
+    redoAndSync();
+    expectStartAt (0.3125);
+
     // Puts the bound back and empties the history again, which the undo check at the end of this
     // test needs.
-    store().undo();
-    roll.syncNoteCache();
+    undoAndSync();
+    expectStartAt (0.25);
 
     // The shape button opens the LFO dialog on the LFO's anchor points.
     paintFrame();
